The signature sheet of a large board is one long run of drawings, and the only way to find a chip on it is to scroll or search. When a page has 20 chips or more, it should open with an index that lists each chip in file order by its system number and name. Each entry leads to that chip, and each chip's heading leads back to the index. A chip with neither a system number nor a name still needs an entry that can be clicked. Both kinds of link are for the screen and should stay off paper. Shorter pages should come out exactly as they do today.

`writesheet` puts out the page head, then opens `<main>` and calls `putchip` once for every chip in the list. Nothing in between tells the reader what the page holds. The headings that `putheading` writes are plain `<h2>` elements without an `id`, so nothing on the page or outside it can point at one chip. For a board of two or three chips that is fine, because they probably fit on a screen or two. For a board of eighty it means scrolling past drawings until the right system number turns up.

The need is therefore twofold: a target on each chip, and a list of links to those targets ahead of the drawings. I also want the way back, because someone tracing signals jumps from chip to chip and would otherwise scroll to the top after every look. A short link at the end of each heading covers that.

The index is only worth its space on a long page, so I set a minimum, `INDEX_MINCHIPS`, at 20. That number is a judgement about when scrolling becomes tiresome; nothing in the code dictates it. The decision is made once, by `needsindex`, before anything is written. It walks the list only until it has counted 20 chips, so a very long list costs no full extra pass just to decide. A list of 19 chips gets no index and a list of exactly 20 does.

Below the minimum I want the output to stay identical byte for byte, not merely to look the same. That rules out adding the index rules to `STYLE`, which every page carries. They go into a string of their own, `INDEX_STYLE`, which `putpagehead` writes right after `STYLE` only when the page is indexed. The headings follow the same principle: `putheading` takes a number, and 0 makes it write the plain `<h2>` and close it with no link. The empty list also falls below the minimum, so the paragraph saying that the structure file lists no chips is unaffected.

For the targets I use the chip's position in the list, as in `chip1`, `chip2` and so on. The system number looks like the natural key, but it is free text from the structure file. It can be empty, two chips can share it, and it can hold characters that would need separate encoding in an `href` and in an `id`. A position is always present, unique and made of plain digits. The price is that inserting a chip in the structure file shifts the later targets, which is acceptable for a page that is generated afresh from that file.

I put the `id` on the `<h2>` and not on the `<figure>`. The heading is the first thing inside the figure, so a jump lands in the same place. The opening tag of the figure already varies with the `inparts` class, and leaving it alone keeps the `fprintf` in `putchip` as simple as it is. `putchip` then only has to pass the number through to `putheading`.

Take a page of 20 chips whose third has the system number U7 and the name RAM. Today its heading begins `<h2><span class="sys">U7</span>` and nothing on the page refers to it. With the index, the list holds `<li><a href="#chip3"><span class="sys">U7</span> RAM</a></li>`, and the heading begins `<h2 id="chip3"><span class="sys">U7</span>` and ends with a link to `#index`. If the same chip stands third on a page of three, `indexed` is false, `putheading` receives 0, and the heading comes out as it does today.

Entries need care when the fields are empty. An anchor around no text, or around blanks alone, cannot be seen or clicked. `hastext` checks whether a field holds anything but spaces and tabs, and an entry leaves out whichever of the two fields fails that check. When both fail, the entry reads `chip 7` for the seventh chip. That wording also matches the position in the link. I considered falling back on the manufacturer's number first, but several chips on a board often share one, whereas the position always tells them apart.

The text of the entries goes through `putfield`, exactly as it does in the headings. That matters because the names come from a file that may be in the DOS code page or may contain markup characters, and `putfield` already handles both. It also means the index and the heading show the same characters for the same chip. The index shares the page's `codepage`, so if the converter cannot be opened, the failure is still recorded in the one `openerrno` that `writesheet` hands on in `notes->convertererrno`.

On paper a link is useless, and an index above the first drawing would push the drawings down the first page. Printed drawings are probably sized on the assumption that only the page's heading stands above them, so I do not want to disturb that. The `@media print` rule in `INDEX_STYLE` hides both the `nav` and the back links. On screen the entries flow in columns, so that even a long index stays compact and uses the width of the window.

Write failures need the same treatment as in the main loop. That loop looks at `ferror` before every chip, because a failed write stays failed and there is no point in carrying on. `putindex` walks the whole list too, so it makes the same check in its own loop. The return value still comes from the last `ferror` in `writesheet`. The batch run and the sheet form both call `writesheet` with the signature it has now, and that signature does not change, so neither needs any adjustment.

I use `long` for the position, since nothing limits how many chips a file may list, and the reader's own counts of lines are `long` as well. `putindex` and the loop in `writesheet` count separately, but both start from the same head and step once per chip, so the numbers agree. Handing the count over would need a table or a field in the record, and neither is worth it here.

A test should build lists of 19 and 20 chips and check that the first page contains no `<nav` and no `id="chip1"`, while the second contains both. On the second page, every `href="#chipN"` should have exactly one matching `id`, in file order. One chip with both fields empty and one with only blanks in them should each give an entry reading `chip N`. A name such as `A<B` should appear escaped in the index. Finally, a stream that refuses writes should still make `writesheet` return false for a list long enough to be indexed.

@@ -48,7 +48,31 @@
 }
 )";
 
-void putpagehead(const char *name, codepage &cp, FILE *fp) {
+// The fewest chips that get an index above their drawings; fewer are soon found by scrolling.
+constexpr int INDEX_MINCHIPS = 20;
+
+// Follows STYLE on a page with an index. Links are of no use on paper, and the index would push the
+// first drawings down their page, so neither it nor the links back to it are printed.
+const char INDEX_STYLE[] = R"(nav { font-size: 13px; margin: 0 0 24px; }
+nav ul { columns: 220px; column-gap: 24px; list-style: none; margin: 0; padding: 0; }
+nav li { break-inside: avoid; margin: 0 0 4px; }
+nav .sys { font-weight: bold; margin-right: 6px; }
+h2 .back { font-size: 13px; margin-left: 12px; }
+@media print {
+  nav, h2 .back { display: none; }
+}
+)";
+
+// Whether the list P is long enough for an index.
+bool needsindex(const chip *p) {
+  int count = 0;
+  for (; p != nullptr && count < INDEX_MINCHIPS; p = p->nextchip) {
+    count++;
+  }
+  return count == INDEX_MINCHIPS;
+}
+
+void putpagehead(const char *name, bool indexed, codepage &cp, FILE *fp) {
   bool isstdin = std::strcmp(name, "-") == 0;
   std::fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>",
@@ -60,6 +84,9 @@
   }
   std::fputs(" \xE2\x80\x94 signature sheet</title>\n<style>\n", fp);
   std::fputs(STYLE, fp);
+  if (indexed) {
+    std::fputs(INDEX_STYLE, fp);
+  }
   std::fputs("</style>\n</head>\n<body>\n<header>\n<h1>Signature sheet of ", fp);
   if (isstdin) {
     std::fputs("standard input", fp);
@@ -71,24 +98,72 @@
              fp);
 }
 
-void putheading(const chip *c, codepage &cp, FILE *fp) {
-  std::fputs("<h2><span class=\"sys\">", fp);
+// Whether FIELD holds anything but blanks and tabs, which alone would make a link that nobody can see.
+template <std::size_t N> bool hastext(const std::array<char, N> &field) {
+  std::size_t len = fieldlength(field);
+  for (std::size_t i = 0; i < len; i++) {
+    if (field[i] != ' ' && field[i] != '\t') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the list P: a link to the heading of each chip, in file order. A chip with neither a
+// system number nor a name goes by its place in the list.
+void putindex(const chip *p, codepage &cp, FILE *fp) {
+  std::fputs("<nav id=\"index\" aria-label=\"Index of chips\">\n<ul>\n", fp);
+  long number = 0;
+  for (; p != nullptr && std::ferror(fp) == 0; p = p->nextchip) {
+    number++;
+    bool hassys = hastext(p->cnumsys);
+    bool hasname = hastext(p->cname);
+    std::fprintf(fp, "<li><a href=\"#chip%ld\">", number);
+    if (hassys) {
+      std::fputs("<span class=\"sys\">", fp);
+      putfield(p->cnumsys, cp, fp);
+      std::fputs("</span> ", fp);
+    }
+    if (hasname) {
+      putfield(p->cname, cp, fp);
+    }
+    if (!hassys && !hasname) {
+      std::fprintf(fp, "chip %ld", number);
+    }
+    std::fputs("</a></li>\n", fp);
+  }
+  std::fputs("</ul>\n</nav>\n", fp);
+}
+
+// The heading of C. On a page with an index, NUMBER is C's place in the list, from 1, and the heading
+// links back to the index; on a page without one NUMBER is 0.
+void putheading(const chip *c, long number, codepage &cp, FILE *fp) {
+  if (number > 0) {
+    std::fprintf(fp, "<h2 id=\"chip%ld\">", number);
+  } else {
+    std::fputs("<h2>", fp);
+  }
+  std::fputs("<span class=\"sys\">", fp);
   putfield(c->cnumsys, cp, fp);
   std::fputs("</span> <span class=\"name\">", fp);
   putfield(c->cname, cp, fp);
   std::fputs("</span> <span class=\"mfg\">", fp);
   putfield(c->cnummfg, cp, fp);
-  std::fputs("</span></h2>\n", fp);
+  std::fputs("</span>", fp);
+  if (number > 0) {
+    std::fputs(" <a class=\"back\" href=\"#index\">index</a>", fp);
+  }
+  std::fputs("</h2>\n", fp);
 }
 
 // The heading, the drawing and the caption of C, as wide as the drawing. A list in parts is the one
-// figure that a printed page may break, between its parts.
-void putchip(const chip *c, codepage &cp, FILE *fp) {
+// figure that a printed page may break, between its parts. NUMBER is as putheading takes it.
+void putchip(const chip *c, long number, codepage &cp, FILE *fp) {
   dippins bynumber{};
   drawing d = measurechip(c, bynumber);
   bool parts = d.form == DRAW_LIST && d.count > d.rows;
   std::fprintf(fp, "<figure%s style=\"width: %dpx\">\n", parts ? " class=\"inparts\"" : "", measurefigure(d));
-  putheading(c, cp, fp);
+  putheading(c, number, cp, fp);
   switch (d.form) {
   case DRAW_DIP:
     drawdip(bynumber, d, cp, fp);
@@ -112,14 +187,20 @@
 
 bool writesheet(const chip *p, const char *name, FILE *fp, sheetnotes *notes) {
   codepage cp;
-  putpagehead(name, cp, fp);
+  bool indexed = needsindex(p);
+  putpagehead(name, indexed, cp, fp);
   if (p == nullptr) {
     std::fputs("<p>The structure file lists no chips.</p>\n", fp);
   }
+  if (indexed) {
+    putindex(p, cp, fp);
+  }
   std::fputs("<main>\n", fp);
+  long number = 0;
   // A failed write stays failed, so one look per chip stops a long page early.
   for (; p != nullptr && std::ferror(fp) == 0; p = p->nextchip) {
-    putchip(p, cp, fp);
+    number++;
+    putchip(p, indexed ? number : 0, cp, fp);
   }
   std::fputs("</main>\n</body>\n</html>\n", fp);
   notes->convertererrno = cp.openerrno;
